When the white-text check or the lowered-frame check in halfAndPastTheEnd fails, the output only says that a condition was false. The failure should report the measured pixel count and lightness values, so that the drawing fault can be judged from the test log.

Both checks are plain QVERIFY calls. The first counts the pixels in `inside` whose lightness is above 230 and then tests `white > 5`. The second compares the lightness of the pixel at (0, 0) with that of the pixel at (228, 15). On failure QVERIFY prints the text of the expression and that it returned false, but none of the numbers behind it. Whoever reads the log has to rerun the test in a debugger to learn what was rendered.

For the text check the count alone is not enough. A count of 0 may mean that no text is drawn, or that it is drawn in a colour just below the threshold. I therefore also keep the highest lightness that the loop meets and report it next to the count. Suppose 3 pixels pass the threshold and the lightest is 240. The present line reports only that `white > 5` is false, whereas the new message reads "3 pixels lighter than 230, the lightest is 240". If no pixel passes and the lightest is 225, the message points to dimmed text rather than missing text.

For the frame I read the two lightness values into locals first, so the comparison and the message use the same numbers. If both corners come out at 160, the check fails now and still fails afterwards, because the comparison stays strict. The new message then gives 160 for both corners, which suggests a flat frame. A larger first value would suggest a raised one instead.

QVERIFY2 with a formatted string suits this better than QCOMPARE, since neither check expects an exact value. Newer Qt versions have comparison macros that print both operands, but using them would probably raise the Qt version the tests need, and they would not report the lightest pixel. The thresholds 230 and 5 and the two corner coordinates stay as they are, so the checks accept and reject the same images as before. No separate test is needed for the messages. It is enough that both conditions keep their meaning.

@@ -107,10 +107,18 @@
     // The white text sits in the middle (nothing else there is that light).
     const QRect inside = s.bar.contentsRect();
     int white = 0;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            white += image.pixelColor(x, y).lightness() > 230;
-    QVERIFY(white > 5);
+    int lightest = 0; // tells dimmed text from missing text when the check fails
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            white += lightness > 230;
+            lightest = qMax(lightest, lightness);
+        }
+    }
+    QVERIFY2(white > 5,
+             qPrintable(QStringLiteral("%1 pixels lighter than 230, the lightest is %2")
+                            .arg(white)
+                            .arg(lightest)));
 
     s.bar.setPosition(11);
     image = s.image();
@@ -120,7 +128,12 @@
     QCOMPARE(s.pixel(image, width - 1), qRgb(255, 255, 255)); // white at the right edge
     QCOMPARE(s.pixel(image, width - 30), shade(width - 30, width));
     // The frame is lowered: darker on the top-left edge than on the bottom-right.
-    QVERIFY(image.pixelColor(0, 0).lightness() < image.pixelColor(228, 15).lightness());
+    const int topLeft = image.pixelColor(0, 0).lightness();
+    const int bottomRight = image.pixelColor(228, 15).lightness();
+    QVERIFY2(topLeft < bottomRight,
+             qPrintable(QStringLiteral("frame lightness: top-left %1, bottom-right %2")
+                            .arg(topLeft)
+                            .arg(bottomRight)));
 }
 
 void ProgressBarTest::ignoredRangesAndZeroRange() {
